When the setup of the meeting window tests breaks, the run does not say so. A picture that cannot be written still has its path handed to the test, a device command model that cannot be obtained is passed on as null, and a toast list whose toasts cannot be read looks the same as one with no toasts. Checks that expect no preview or no toast can then pass for the wrong reason, and others fail far from the cause. Such a failure, and a temporary folder that cannot be created, should be reported where it happens, with what went wrong.

The weak point is the helpers, not the checks themselves. `Picture` ignores the result of `mkpath` and of `image.save(path)` and returns the path in any case. `DeviceCommandModel` passes the result of `qmlTypeId` straight to `singletonInstance` and returns whatever comes back. `Toasts` reads `length` from a `QJSValue` and converts it with `toInt()`, whatever that value is. Each of them turns a broken setup into an ordinary-looking result.

That matters most where a test expects nothing to happen. A preview that is refused because of its path or its screen index, and a preview that fails because there is no file, probably both end with no preview on the screen. A test that expects a refusal could therefore pass although its picture was never written. The same holds for a check that no toast is shown: if `toasts` is not a list at all, the helper still returns an empty `QStringList`.

Take `Picture` with the name `b.png` and a size of 600 by 400 on a full disk. Today `save` returns false, nobody looks at it, and the caller gets the path of a file that is missing or incomplete. With the check in place, the run stops with "cannot write the picture", the full path and the writer's reason. To get that reason I use `QImageWriter` directly, because `QImage::save` only returns a bool. The format is still chosen from the file's suffix, so the pictures themselves stay the same.

The folder gets its own check, since a failed `mkpath` would otherwise show up only as a file that cannot be opened. `mkpath` returns true for a folder that already exists, so names without a subfolder are not affected. A null image needs no separate check, because `QImageWriter::write` refuses it and the message then says so.

`Picture` also reuses a file that already exists. Inside a fresh temporary folder that file comes from an earlier call, but a name that starts with `../` resolves to a place outside that folder, where anything may already lie under the same name. A directory or a text file there passes `QFileInfo::exists` and is handed out as a picture. I ask `QImageReader::canRead` before reusing the file. I do not compare the size: a readable file is reused as it stands, as today, and a stricter rule could reject pictures that tests share under one name.

For the device command model there are two different faults, and I want them told apart. If the name is not registered in `KOV` 1.0, `qmlTypeId` gives a negative id, and the message says that it is not registered. If the id is fine but `singletonInstance` returns null, the message says that the engine gives no object. Today both end as a null pointer, and `QMetaObject::invokeMethod` on null just returns false, which looks exactly like a method that is missing or has other parameters.

For the toasts, consider a `toastList` whose `toasts` property is gone or renamed. `list->property("toasts")` is then an invalid `QVariant`, the `QJSValue` made from it is undefined, its `length` is undefined too, and `toInt()` gives 0. The loop never runs and the result is an empty list. With the new check, `length.isNumber()` is false and the run stops, with "undefined" in the message. An empty array has the number 0 as its `length`, so it still gives an empty list. I test `length` rather than `isArray()`, because `length` is what the loop relies on, and any list-like value that works today keeps working.

I use `qFatal` in these helpers. `QVERIFY2` contains a plain `return`, so it does not fit in functions that return a `QString`, a `QObject*` or a `QStringList`. Calling `QTest::qFail` and returning an empty value would mark the test as failed, but the caller would carry on unless every call were followed by its own check, and a forgotten check would bring back misleading follow-up failures. The price is that the remaining tests do not run after such a fault. I accept that, because a temporary folder that cannot be written or a model that is not registered would spoil other cases as well.

The temporary folder is checked inside a test slot, so `QVERIFY2` works there. `pictures_.isValid()` is already verified, but its failure only says that the expression is false. Passing `pictures_.errorString()` adds the system's reason.

No expected value changes, and with a sound setup each helper returns what it returns now. I see no sensible way to pin these aborts down from inside the same executable, since a `qFatal` ends the process. What I still have to check is that the whole test runs through as before, in particular the check that expects no toast, because that one depends on `toasts` being a real list before the first toast appears.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QJSValue>
 #include <QQmlApplicationEngine>
 #include <qqml.h>
@@ -46,7 +48,7 @@
     QQuickWindow::setDefaultAlphaBuffer(true);
     KOV::CorTranslator::GetInstance()->load(KOV::Helper::GetAppBuiltinTranslationFiles(QStringLiteral("English")));
     ModelManager::GetInstance()->Init();
-    QVERIFY(pictures_.isValid());
+    QVERIFY2(pictures_.isValid(), qPrintable(pictures_.errorString()));
     engine_ = std::make_unique<QQmlApplicationEngine>();
     engine_->load(QUrl(QStringLiteral("qrc:/qml/main_window/kov.qml")));
     QCOMPARE(engine_->rootObjects().size(), 1);
@@ -314,8 +316,14 @@
     return found;
   }
 
+  // The view model behind the QML name; never null. A missing one ends the run here, where a call
+  // on null would only look like a method that cannot be invoked.
   QObject* DeviceCommandModel() {
-    return engine_->singletonInstance<QObject*>(qmlTypeId("KOV", 1, 0, "DeviceCommandModel"));
+    const int type = qmlTypeId("KOV", 1, 0, "DeviceCommandModel");
+    if (type < 0) qFatal("DeviceCommandModel is not registered in KOV 1.0");
+    auto* model = engine_->singletonInstance<QObject*>(type);
+    if (!model) qFatal("DeviceCommandModel is registered, but the engine gives no object for it");
+    return model;
   }
 
   QPoint TopRight(const QWindow* window) const {
@@ -334,14 +342,25 @@
     return found;
   }
 
-  // A picture of this size under the temporary folder.
+  // A picture of this size at name, taken from the temporary folder; a picture already there is
+  // used as it is. Ends the run, naming the file, when there is no picture to give: a preview that
+  // is missing for want of its file must not pass for a refused one.
   QString Picture(const QString& name, QSize size) {
     const QString path = pictures_.filePath(name);
-    if (!QFileInfo::exists(path)) {
-      QDir().mkpath(QFileInfo(path).absolutePath());
-      QImage image(size, QImage::Format_RGB32);
-      image.fill(Qt::darkGreen);
-      image.save(path);
+    if (QFileInfo::exists(path)) {
+      // A name with ".." leads out of the temporary folder, where anything may lie.
+      if (!QImageReader(path).canRead()) {
+        qFatal("%s is there already, but is not a readable picture", qPrintable(path));
+      }
+      return path;
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) qFatal("cannot create the folder %s", qPrintable(folder));
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+      qFatal("cannot write the picture %s: %s", qPrintable(path), qPrintable(writer.errorString()));
     }
     return path;
   }
@@ -350,7 +369,12 @@
   static QStringList Toasts(QObject* list) {
     QStringList texts;
     const QJSValue toasts = list->property("toasts").value<QJSValue>();
-    for (int i = 0; i < toasts.property(QStringLiteral("length")).toInt(); ++i) {
+    // Without a length there is no list to read, which is not the same as no toasts.
+    const QJSValue length = toasts.property(QStringLiteral("length"));
+    if (!length.isNumber()) {
+      qFatal("the toasts of toastList are not a list, but: %s", qPrintable(toasts.toString()));
+    }
+    for (int i = 0; i < length.toInt(); ++i) {
       QObject* toast = toasts.property(static_cast<quint32>(i)).toQObject();
       if (!toast) continue;
       for (QObject* child : toast->findChildren<QObject*>()) {
